The table for fitToArea places every picture into the same 800 x 600 area. A fit that quietly relied on that one size, or on the area being wider than it is high, would still pass, although the function takes the area as an argument. Let each case state its own area, and cover portrait, square, narrow, large and odd-sized areas alongside today's cases, which must keep their expected values. The check that the picture stays inside the area must use the area of the case at hand, and the comments should no longer speak of one fixed size.

The fit test is table-driven, but only half of the input comes from the table. Each row supplies `natural`, the size of the picture, while the call to `fitToArea` receives the literals 800.f and 600.f. The final containment check repeats the same numbers in `QRect(0, 0, 800, 600)`. The function has four parameters and the table varies only the first two.

This leaves a real gap in what the rows can prove. An implementation that ignored its last two arguments and used 800 and 600 internally would satisfy every present row. So would one that only behaves when the area is wider than it is high, because no row has an area of any other shape. `fitToArea` is documented as reducing to the width first, then to the height if the picture is still taller, with both tests strict, never enlarging and always centring. Those rules are stated for any area, so the table should exercise them for more than one.

The simplest remedy is to make the area a column next to `natural`. The alternative is a second test method with its own data method for other areas, but that would duplicate the seven existing columns, the fetches and the comparisons, and the two copies could drift apart. With a column, old and new rows pass through exactly the same checks. The cost is that each existing row has to state its area, since a row must fill every column. I keep that short with a local constant `area` of 800 x 600 in the data method, so the old rows gain one word and keep their numbers.

The constant and the column share a name, which is harmless: the constant lives in the data method, and the test method fetches its own `area`. I use `QSizeF` for it because `natural` already has that type and is converted to float at the call in the same way. I put the column first, so that a row reads as an area, then a picture, then the expected result.

The new rows should each show something that 800 x 600 does not. In a 600 x 800 area, a 3000 x 1000 picture is bound by the width: it becomes 600 x 200 with a top of 300. In the same area a 400 x 1600 picture is not too wide, only too tall, so it becomes 200 x 800 with a left of 200. A 1000 x 4000 picture in a 500 x 800 area needs both reductions: first 500 x 2000, then 200 x 800 with a left of 150.

The square row exercises the boundary of the second test. A 1000 x 1000 picture in a 500 x 500 area is reduced to the width, and its height is then exactly 500. Nothing more needs to happen, and the result fills the area with `reduced` true. The present row with an exact fit, 800 x 600 in 800 x 600, does not reach this situation, because there neither side is reduced at all.

Two more rows reuse the 800 x 600 picture to show the difference directly. Today that picture is tried only against the fixed area and gives left 0, top 0, width 800, height 600 and `reduced` false. Against a 400 x 600 area the expected result is width 400, height 300, top 150 and `reduced` true. Against a 1600 x 900 area it must keep its size and sit at 400, 150 with `reduced` false, which confirms that a large area does not enlarge it.

The last row takes a 100 x 50 picture in an 801 x 601 area. The margins are 701 and 551, so left is 350.5 and top is 275.5. Rounding halves to even gives 350 and 276. The existing half-pixel row gets its halves from an odd picture in an even area, and 349.5 and 274.5 go to 350 and 274. In the new row the odd area produces the halves, and each coordinate rounds in the opposite direction to its counterpart there.

I choose sizes whose results are whole numbers or exact halves, so the table needs no further rounded constants. This matters most for the zeros, because a fuzzy float comparison gives no useful tolerance around 0. Where a scale such as 600 / 3000 has no exact float form, the product still rounds to the intended whole number in float. The rounded values in the old rows stay as they are and still rely on the fuzzy comparison, so that part of the comment remains.

The containment check has to follow the column. If it kept 800 x 600, the large-area row would fail, since a picture at 400, 150 with size 800 x 600 ends beyond both edges of that rectangle, and the narrow rows would be checked too loosely. Building the rectangle from `area.toSize()` gives the same 800 x 600 rectangle for the old rows and the proper one for the new ones. The allowance for an empty rectangle is still needed for the empty picture. The comments that mention one fixed area also need rewording, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Unit-tests the pure viewer helpers and the ViewerStepper state machine without creating any
  * window. Paired table-driven tests (a *_data method, then the test) pin down path joining, PNG
- * detection, the title and size texts, fitting a picture into an 800 x 600 area, and the clamped
+ * detection, the title and size texts, fitting a picture into differing areas, and the clamped
  * slide interval. The stepper tests build a Module1 and set ViewerIndex, SlideSeconds, SlideRepeat
  * or SlideRunning. They then wrap it in a ViewerStepper and read the same fields back, because the
  * stepper keeps the index and the slideshow state inside that shared Module1. The calls follow the
@@ -145,9 +145,11 @@
 // scales up, and reduced is true only when the picture shrank. Wide row: 800 / 3000 gives a height
 // of 266.67 and a top of (600 - 266.67) / 2 = 166.67, which toPixels rounds to 167 and 267. The
 // half-pixel row shows that toPixels rounds halves to even: 349.5 becomes 350 and 274.5 becomes
-// 274.
+// 274. Each row names its own area: the rows up to the empty picture share 800 x 600, and the rows
+// after it vary the shape and size of the area.
 void TestViewerLogic::fit_data()
 {
+    QTest::addColumn<QSizeF>("area");
     QTest::addColumn<QSizeF>("natural");
     QTest::addColumn<float>("left");
     QTest::addColumn<float>("top");
@@ -155,32 +157,53 @@
     QTest::addColumn<float>("height");
     QTest::addColumn<bool>("reduced");
     QTest::addColumn<QRect>("pixels");
-    // Area 800 x 600 throughout.
-    QTest::newRow("wide") << QSizeF(3000, 1000) << 0.f << 166.66667f << 800.f << 266.66667f << true
+    // The area of the rows up to the empty picture.
+    const QSizeF area(800, 600);
+    QTest::newRow("wide") << area << QSizeF(3000, 1000) << 0.f << 166.66667f << 800.f << 266.66667f << true
                           << QRect(0, 167, 800, 267);
-    QTest::newRow("tall, both fits") << QSizeF(1000, 3000) << 300.f << 0.f << 200.f << 600.f << true
+    QTest::newRow("tall, both fits") << area << QSizeF(1000, 3000) << 300.f << 0.f << 200.f << 600.f << true
                                      << QRect(300, 0, 200, 600);
-    QTest::newRow("exactly the area") << QSizeF(800, 600) << 0.f << 0.f << 800.f << 600.f << false
+    QTest::newRow("exactly the area") << area << QSizeF(800, 600) << 0.f << 0.f << 800.f << 600.f << false
                                       << QRect(0, 0, 800, 600);
-    QTest::newRow("small, centred") << QSizeF(100, 50) << 350.f << 275.f << 100.f << 50.f << false
+    QTest::newRow("small, centred") << area << QSizeF(100, 50) << 350.f << 275.f << 100.f << 50.f << false
                                     << QRect(350, 275, 100, 50);
     // A scale of 800 / 801 gives a height of 599.25 and a top of 0.3745. The pixel rectangle
     // therefore rounds to a top of 0 and a height of 599 and stays inside the area.
-    QTest::newRow("one pixel too wide") << QSizeF(801, 600) << 0.f << 0.37451f << 800.f << 599.25098f << true
+    QTest::newRow("one pixel too wide") << area << QSizeF(801, 600) << 0.f << 0.37451f << 800.f << 599.25098f << true
                                         << QRect(0, 0, 800, 599);
     // A scale of 600 / 601 gives a width of 798.67 and a left of 0.666. These round to a left of 1
     // and a width of 799, which still ends within the 800-wide area.
-    QTest::newRow("one pixel too tall") << QSizeF(800, 601) << 0.66556f << 0.f << 798.66889f << 600.f << true
+    QTest::newRow("one pixel too tall") << area << QSizeF(800, 601) << 0.66556f << 0.f << 798.66889f << 600.f << true
                                         << QRect(1, 0, 799, 600);
-    QTest::newRow("half pixel to even") << QSizeF(101, 51) << 349.5f << 274.5f << 101.f << 51.f << false
+    QTest::newRow("half pixel to even") << area << QSizeF(101, 51) << 349.5f << 274.5f << 101.f << 51.f << false
                                         << QRect(350, 274, 101, 51);
     // An empty picture collapses to the centre point 400, 300 with zero size.
-    QTest::newRow("empty picture") << QSizeF(0, 0) << 400.f << 300.f << 0.f << 0.f << false
+    QTest::newRow("empty picture") << area << QSizeF(0, 0) << 400.f << 300.f << 0.f << 0.f << false
                                    << QRect(400, 300, 0, 0);
+    // Areas higher than wide: bound by the width, by the height alone, and by both in turn
+    // (1000 x 4000 becomes 500 x 2000 and then 200 x 800).
+    QTest::newRow("portrait area, wide") << QSizeF(600, 800) << QSizeF(3000, 1000) << 0.f << 300.f << 600.f
+                                         << 200.f << true << QRect(0, 300, 600, 200);
+    QTest::newRow("portrait area, tall") << QSizeF(600, 800) << QSizeF(400, 1600) << 200.f << 0.f << 200.f
+                                         << 800.f << true << QRect(200, 0, 200, 800);
+    QTest::newRow("portrait area, both fits") << QSizeF(500, 800) << QSizeF(1000, 4000) << 150.f << 0.f << 200.f
+                                              << 800.f << true << QRect(150, 0, 200, 800);
+    // Once reduced to the width, the height is exactly that of the area and is left alone.
+    QTest::newRow("square area, square picture") << QSizeF(500, 500) << QSizeF(1000, 1000) << 0.f << 0.f << 500.f
+                                                 << 500.f << true << QRect(0, 0, 500, 500);
+    // The picture that fills 800 x 600 shrinks in a narrower area and keeps its size in a larger.
+    QTest::newRow("narrow area") << QSizeF(400, 600) << QSizeF(800, 600) << 0.f << 150.f << 400.f << 300.f << true
+                                 << QRect(0, 150, 400, 300);
+    QTest::newRow("large area") << QSizeF(1600, 900) << QSizeF(800, 600) << 400.f << 150.f << 800.f << 600.f << false
+                                << QRect(400, 150, 800, 600);
+    // Here the odd area makes the halves: 350.5 becomes 350 and 275.5 becomes 276.
+    QTest::newRow("odd area") << QSizeF(801, 601) << QSizeF(100, 50) << 350.5f << 275.5f << 100.f << 50.f << false
+                              << QRect(350, 276, 100, 50);
 }
 
 void TestViewerLogic::fit()
 {
+    QFETCH(QSizeF, area);
     QFETCH(QSizeF, natural);
     QFETCH(float, left);
     QFETCH(float, top);
@@ -188,9 +211,9 @@
     QFETCH(float, height);
     QFETCH(bool, reduced);
     QFETCH(QRect, pixels);
-    // The area is fixed at 800 x 600 for every row. QCOMPARE on floats uses Qt's fuzzy comparison,
-    // so the rounded table values match.
-    const Fit f = fitToArea(float(natural.width()), float(natural.height()), 800.f, 600.f);
+    // QCOMPARE on floats uses Qt's fuzzy comparison, so the rounded table values match.
+    const Fit f = fitToArea(float(natural.width()), float(natural.height()),
+                            float(area.width()), float(area.height()));
     QCOMPARE(f.left, left);
     QCOMPARE(f.top, top);
     QCOMPARE(f.width, width);
@@ -198,7 +221,8 @@
     QCOMPARE(f.reduced, reduced);
     QCOMPARE(toPixels(f), pixels);
     // Whatever happened, the picture lies inside the area.
-    QVERIFY(QRect(0, 0, 800, 600).contains(toPixels(f)) || toPixels(f).isEmpty());
+    const QRect bounds(QPoint(0, 0), area.toSize());
+    QVERIFY(bounds.contains(toPixels(f)) || toPixels(f).isEmpty());
 }
 
 // slideIntervalMs clamps the seconds to 1..32 before multiplying by 1000. Negative values and 0
